When a window placement check fails, its message does not show the geometry. The stored-place cases report only coordinates and a key count, the checks on the 1280x720 screen have no message, the dialog centring checks give a label beside doubled centre values, and the small-screen checks name just the screen. In those four groups, a failure should say in plain words which case it was and give the size and position of the window, plus the dialog's reference area where there is one. What is checked must stay the same.

These tests drive a real window, so a failed check is hard to investigate afterwards: the window is gone and the failure text is the main evidence left. In four groups of geometry checks that text is thin. Google Test prints the two values of the comparison that failed, but one coordinate rarely explains a misplaced window. To tell a shifted window from one with the wrong size, I need all four numbers together.

The stored-place cases show the problem well. Their message is the stored coordinates, followed by the word "keys" and `c.keys.size()`. The case that sends `alt+s` and `r` therefore reads "40,60 keys 2", and the plain case with the same coordinates reads "40,60 keys 0". A reader has to know that two keys stand for the reset. I want each case to carry a short label, so that the same failures begin with "Reset Ini File over stored place 40,60" and "stored place 40,60", followed by the window that was measured.

The centring checks mislead in a different way. `CentreX2()` returns `2 * Left + Width`, so Google Test reports values and a difference that are twice the real ones. Take a quit question of 300x150 at 400,400, compared with the 1280x1024 screen at 0,0. The horizontal values are 1100 and 1280, so the reported difference is 180, although the box is only 90 pixels off. Today the message beside those numbers is just "quit question". With my wording it becomes "twice the centre across, quit question: 300x150 at 400,400 over 1280x1024 at 0,0", which explains the doubling and allows the sum to be checked by hand.

The four checks on the low screen have no message at all. If the window came up at 0,-12 with a size of 980x690, the check on `Top` would print -12 against 0 and say nothing about the height. The new text adds "window 980x690 at 0,-12 on a 1280x720 screen". The small-screen loop does name the screen, for example "800x600", but not the frame that failed to fit. For a frame of 810x590 at 0,0 the check on the right edge prints 810 against 800, and the message now adds "frame 810x590 at 0,0 on screen 800x600". `ASSERT_TRUE(outer)` also gains a message naming the screen, since a missing frame is otherwise reported without saying which pass of the loop it belongs to.

All of these need the same phrase, so I write it once, in a small function template called `PlaceText`. A template suits this because the tests hold places in two structs, `TFrame` and `QRectLike`, which both have `Left`, `Top`, `Width` and `Height`. Converting one struct to the other would be wrong: `QRectLike` holds an outer size, while the size in a `TFrame` is the inner one. The comment on the template says so, and the messages say "window" for a `TFrame` and "frame" for the outer rectangle in the small-screen loop.

I considered a stream operator for each struct, which would let the structs be written straight into a message. That means two nearly identical functions, and several of these messages are shared by more than one check, so a ready `std::string` is handier. Building the string before the checks costs a few concatenations even when everything passes, which is negligible next to starting a program under an X server.

Order matters in one respect. `PlaceText` takes a dereferenced optional, so each string has to be built after the `ASSERT_TRUE` that proves the optional holds a value. That assertion leaves the test on failure, so a missing window or dialog still ends there and never reaches the dereference.

The comparisons keep their operands, bounds and order, including the tolerance of 2 on the doubled centres, which is one real pixel. The expected places of the three stored cases do not change either; the label is only a new first member in the table. No extra test is needed, because only the text of a failure differs. I still want to read one message from each group by forcing a wrong expectation locally, since passing checks never display this wording.

@@ -39,6 +39,13 @@
     int CentreX2() const { return 2 * Left + Width; }
     int CentreY2() const { return 2 * Top + Height; }
 };
+
+// A place as the failure messages write it: "980x730 at 40,60". The size is the inner one for a
+// TFrame and the outer one for a QRectLike.
+template <typename TPlace> std::string PlaceText(const TPlace& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " at " + std::to_string(p.Left) + "," +
+           std::to_string(p.Top);
+}
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -197,20 +204,23 @@
 
     // A stored place, then Setting > Reset Ini File: the place of a first start.
     const struct {
+        const char* what;
         int left, top;
         std::vector<std::string> keys;
         int wantLeft, wantTop;
     } cases[] = {
-        {0, 0, {}, 0, 0},
-        {40, 60, {}, 40, 60},
-        {40, 60, {"alt+s", "r"}, first->Left, first->Top},
+        {"stored place", 0, 0, {}, 0, 0},
+        {"stored place", 40, 60, {}, 40, 60},
+        {"Reset Ini File over stored place", 40, 60, {"alt+s", "r"}, first->Left, first->Top},
     };
     for (const auto& c : cases) {
         WriteBounds(c.left, c.top);
         const std::optional<TFrame> frame = Cycle(c.keys);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Left, c.wantLeft) << c.left << "," << c.top << " keys " << c.keys.size();
-        EXPECT_EQ(frame->Top, c.wantTop) << c.left << "," << c.top << " keys " << c.keys.size();
+        ASSERT_TRUE(frame) << c.what << " " << c.left << "," << c.top;
+        const std::string place = std::string(c.what) + " " + std::to_string(c.left) + "," +
+                                  std::to_string(c.top) + ": window " + PlaceText(*frame);
+        EXPECT_EQ(frame->Left, c.wantLeft) << place;
+        EXPECT_EQ(frame->Top, c.wantTop) << place;
     }
 }
 
@@ -222,10 +232,11 @@
     }
     const std::optional<TFrame> frame = Cycle();
     ASSERT_TRUE(frame);
-    EXPECT_GE(frame->Top, 0);
-    EXPECT_GE(frame->Left, 0);
-    EXPECT_LE(frame->Height, 720);
-    EXPECT_EQ(frame->Width, 980);
+    const std::string place = "window " + PlaceText(*frame) + " on a 1280x720 screen";
+    EXPECT_GE(frame->Top, 0) << place;
+    EXPECT_GE(frame->Left, 0) << place;
+    EXPECT_LE(frame->Height, 720) << place;
+    EXPECT_EQ(frame->Width, 980) << place;
 }
 
 } // namespace
@@ -293,9 +304,11 @@
     // Within a pixel: odd sizes have no whole-pixel centre.
     for (const auto& c : cases) {
         ASSERT_TRUE(c.dialog) << c.what << " not seen";
-        EXPECT_NEAR(c.dialog->CentreX2(), c.over.CentreX2(), 2) << c.what;
-        EXPECT_NEAR(c.dialog->CentreY2(), c.over.CentreY2(), 2) << c.what;
-        EXPECT_GE(c.dialog->Top, 0) << c.what;
+        const std::string places =
+            std::string(c.what) + ": " + PlaceText(*c.dialog) + " over " + PlaceText(c.over);
+        EXPECT_NEAR(c.dialog->CentreX2(), c.over.CentreX2(), 2) << "twice the centre across, " << places;
+        EXPECT_NEAR(c.dialog->CentreY2(), c.over.CentreY2(), 2) << "twice the centre down, " << places;
+        EXPECT_GE(c.dialog->Top, 0) << places;
     }
 }
 
@@ -308,11 +321,13 @@
         }
         std::optional<QRectLike> outer;
         ASSERT_TRUE(Cycle({}, [&] { outer = Outer("KELDA\\(Main\\)"); }));
-        ASSERT_TRUE(outer);
-        EXPECT_GE(outer->Left, 0) << s.width << "x" << s.height;
-        EXPECT_GE(outer->Top, 0) << s.width << "x" << s.height;
-        EXPECT_LE(outer->Left + outer->Width, s.width) << s.width << "x" << s.height;
-        EXPECT_LE(outer->Top + outer->Height, s.height) << s.width << "x" << s.height;
+        const std::string screen = "screen " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        ASSERT_TRUE(outer) << "no frame seen on " << screen;
+        const std::string place = "frame " + PlaceText(*outer) + " on " + screen;
+        EXPECT_GE(outer->Left, 0) << place;
+        EXPECT_GE(outer->Top, 0) << place;
+        EXPECT_LE(outer->Left + outer->Width, s.width) << place;
+        EXPECT_LE(outer->Top + outer->Height, s.height) << place;
         desktop_.reset();
     }
 }
